The settings folder benchmarks ignore failed writes while their files are being made. On a full temporary directory, they can time truncated or empty settings files and report the result as valid. They should report an error instead, so that no misleading time is recorded.

The loop that fills the settings folder opens an `std::ofstream` for each `locale<i>.zqx`, calls `out.write` and lets the stream go out of scope. A stream does not throw by default, so a failed open, a short write or a failed flush in the destructor passes unnoticed, and the lambda returns `path.string()` either way. A file cut short still has a directory entry, so a check on the number of entries would probably accept it. The digest check on such a file does less work than intended: a guarded file needs at least 33 bytes, so an empty one is rejected on its size alone. The reported time would then describe a different workload.

The result has to be checked where the file is written, because only there is the cause known. I close the stream explicitly before testing it, since some of the data may still be buffered after `write` and its failure would otherwise surface only in the destructor. Throwing from the lambda would also stop the bad measurement, but it could end the whole run, including benchmarks that do not use this folder. An empty string is a simple failure value, because a folder that was made always has a non-empty path. `ListFolder` can turn it into `SkipWithError` and return before its timing loop starts.

Suppose the disk fills while `locale400.zqx` is being written. At present that file stays short or empty, the loop goes on to the next index, and the folder is returned as if it were complete. With the check, `out` is in a failed state after `close`, the partial folder is removed to give the space back, and the empty string is returned. When every write succeeds, the same path is returned as today and the listing loop starts as before.

The string is a function-local static, so a failure is remembered for the run and each benchmark that goes through `ListFolder` is skipped with the same message. The comment above the function has to mention the empty result. The failure can be checked by hand with a temporary directory on a very small file system: the settings benchmarks should show the error and no time.

@@ -23,7 +23,8 @@
 
 constexpr int FileCount = 1000;
 
-// A folder of locale-sized settings files, made once for the run.
+// A folder of locale-sized settings files, made once for the run; empty when
+// a file could not be written whole (a full temporary directory).
 const std::string& SettingsFolder()
 {
     static const std::string folder = [] {
@@ -38,6 +39,12 @@
         {
             std::ofstream out(path / ("locale" + std::to_string(i) + ".zqx"), std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close(); // what is still buffered can fail here
+            if (!out)
+            {
+                std::filesystem::remove_all(path);
+                return std::string();
+            }
         }
         return path.string();
     }();
@@ -48,6 +55,13 @@
 {
     LogMuted() = true;
     const std::string& folder = SettingsFolder();
+    if (folder.empty())
+    {
+        // A file cut short would still be listed and counted, but checking
+        // its digest is less work: the time would mean nothing.
+        state.SkipWithError("the settings files could not be written whole");
+        return;
+    }
     char browse[DirectoryPathMax] = {};
     for (auto _ : state)
     {
